The header-choice tests of the C/C++ parser look for pieces of the "header parsed as" debug line inside the captured stderr. A line printed twice goes unnoticed. The case where both grammars are tried accepts any C error weight, even one that should have made C win. The header with a namespace and a class, said to stay C++, never has its reported grammar checked. Make these tests check the reported grammar, both error weights, the file and the number of such lines, so a wrong grammar choice cannot slip through. Parser behaviour stays as it is.

The header-choice tests learn which grammar the parser took from one debug line in `r.err`, which reads "header parsed as", the grammar, `cpp_error_bytes`, `c_error_bytes` and the file. Today each test calls `find` with a hand-written piece of that line and compares the result with `std::string::npos`. That proves the piece occurs somewhere in the text, and nothing more.

The first gap is the count. `CleanHeaderIsParsedOnceAsCpp` has "once" in its name, yet a parser that reported its choice twice would still pass, because `find` stops at the first occurrence. The same goes for a second line that contradicts the first, such as one naming `cpp` and another naming `c` for the same header. The tests should see every such line and require exactly one.

The second gap is the table case whose C++-only declarations come with an error of one byte in a hundred or more. Its expected text ends at "c_error_bytes=", since the C weight is not spelled out there, and the follow-up check only rules out the dash. Suppose the parser printed "header parsed as cpp (cpp_error_bytes=1, c_error_bytes=0) file=m.h". The present checks accept that, although C has the strictly smaller weight and should have won.

The third gap is the header with `namespace ui` and `class W`. The comment says such syntax stays C++ in an ambiguous header, but the test only looks for the `ui::W` node. It never asks which grammar was reported, nor whether the C grammar was tried at all. The debug line answers both questions, and the test already has it in `cpp.err`.

I want the line taken apart once and compared as values. A small struct, `HeaderChoice`, holds the grammar, the C++ weight, an optional C weight and the file, and `header_choices` returns one entry per matching line. An empty optional stands for the dash, which means the C reading was skipped. With numbers instead of text, a test can compare the two weights, which a substring search cannot do.

The alternative closest to the present code is to keep the substrings and add more of them, plus a counter of occurrences. That would close the first gap and leave the second awkward, because the C weight of the fourth case would have to be written into the test as a literal. I do not want to pin a number that depends on how the C grammar recovers inside a namespace. What matters there is its relation to the C++ weight.

For the parsing I use `std::regex` over the whole format, including the "[qname] c_cpp: " prefix that the clean-header test already spells out. The file is read as a run of non-space characters, which suits the paths used in these tests. A line whose format drifts does not match, so the list comes back empty and the comparison with a single expected entry fails. The helper therefore cannot turn a changed format into a silent pass where a choice is expected.

One check stays as plain text for that same reason: the old-style source in `k.c` must produce no "header parsed" at all. Asking `header_choices` for an empty list there would be weaker, since a malformed line would also give an empty list. I also keep the full literal line in the clean-header test beside the new comparison, so the exact wording remains pinned independently of the regular expression.

Where the whole result is known, the tests compare complete lists. The clean widget header must give one entry of `cpp`, 0, no C weight and `src/ui/widget.h`. The old-style definition in `m.h` gives `c`, 1, 0, and the tie in `t.h` gives `cpp`, 1, 1. The namespace header should give `cpp`, 0 and no C weight: the same namespace text appears in the first table case, where the missing byte after `int x = 1` accounts for the whole weight of 1, so without that line nothing is left to weigh.

In the table, each case now states the expected grammar and whether C was read, and the loop requires a C++ weight of 1 for all four, as the texts do today. It then requires that the grammar is `c` exactly when a C weight exists and is smaller than the C++ weight. For the old-style case this still forces the C weight to 0, because 0 is the only unsigned value below 1. For the fourth case it forces a C weight of at least 1. With the hypothetical line above, the comparison sees false on one side and true on the other, and the test fails.

Failure output deserves some care, because these tests are only useful if a wrong choice can be read off the report. A `PrintTo` overload prints an entry in nearly the form of the debug line, with a dash for a skipped C reading, so a list mismatch does not show up as raw bytes. In the table loop, a `SCOPED_TRACE` carries the label and the captured stderr for every check. I use `EXPECT_EQ` on the list size rather than an assertion, so one broken case does not hide the cases after it.

The remaining risk is that these stricter checks demand something the parser does not do. Apart from those for the namespace header, the expected values are the ones the present texts already state, and the winning rule comes from the test named `CFallbackWinsOnlyWithStrictlySmallerWeight` together with its tie. The single line per parse is probably certain, given that the capture covers one `parse_file` call. The parser itself and its output need no change, and the only additions outside the tests are their helpers and standard headers.

@@ -1,6 +1,13 @@
 // Dialect choice, grammar fallback by error weight, the MODULE node and the
 // debug lines of the C/C++ parser.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "c_cpp_test_util.h"
 #include "state.h"
@@ -37,12 +44,50 @@
 // The switch is read once per process: turn it on before any test runs.
 const bool CPP_QNAME_DEBUG_ON = (setenv("VESK_QNAME_DEBUG", "1", 1), true);
 
+// One "header parsed as" debug line, taken apart.
+struct HeaderChoice {
+  std::string grammar;  // "c" or "cpp"
+  std::uint64_t cpp_weight = 0;
+  std::optional<std::uint64_t> c_weight;  // none (printed "-") when C was not read
+  std::string file;
+  bool operator==(const HeaderChoice&) const = default;
+};
+using HeaderChoices = std::vector<HeaderChoice>;
+
+// How gtest shows a choice when a comparison fails.
+void PrintTo(const HeaderChoice& choice, std::ostream* out) {
+  *out << choice.grammar << " (cpp_error_bytes=" << choice.cpp_weight << ", c_error_bytes=";
+  if (choice.c_weight) {
+    *out << *choice.c_weight;
+  } else {
+    *out << '-';
+  }
+  *out << ") file=" << choice.file;
+}
+
+// Every header line of the captured stderr, in order. A line of another
+// format is not listed, so comparing with the expected choices fails on it.
+HeaderChoices header_choices(std::string_view err) {
+  static const std::regex LINE(
+      R"re(\[qname\] c_cpp: header parsed as (c|cpp) \(cpp_error_bytes=(\d+), c_error_bytes=(-|\d+)\) file=(\S+))re");
+  HeaderChoices out;
+  const std::cregex_iterator end;
+  for (std::cregex_iterator it(err.data(), err.data() + err.size(), LINE); it != end; ++it) {
+    const std::cmatch& m = *it;
+    HeaderChoice choice{m[1].str(), std::stoull(m[2].str()), std::nullopt, m[4].str()};
+    if (m[3].str() != "-") choice.c_weight = std::stoull(m[3].str());
+    out.push_back(choice);
+  }
+  return out;
+}
+
 TEST(CppHeaderChoice, CleanHeaderIsParsedOnceAsCpp) {
   ASSERT_TRUE(CPP_QNAME_DEBUG_ON && vesk_parser_c_cpp::qname_debug());
   const auto r = parse_cpp("class Widget {};\n", "src::ui::widget.h", "src/ui/widget.h");
   EXPECT_NE(r.err.find("[qname] c_cpp: header parsed as cpp (cpp_error_bytes=0, c_error_bytes=-) file=src/ui/widget.h"),
             std::string::npos)
       << r.err;
+  EXPECT_EQ(header_choices(r.err), (HeaderChoices{{"cpp", 0, std::nullopt, "src/ui/widget.h"}})) << r.err;
   EXPECT_NE(r.err.find("1 header types scoped (0 namespace, 1 directory)"), std::string::npos) << r.err;
   // A C or C++ dialect never prints the header line; all-zero counters print no summary.
   const auto c = parse_cpp("int x;\n", "m.c", "m.c");
@@ -52,18 +97,18 @@
 TEST(CppHeaderChoice, CFallbackWinsOnlyWithStrictlySmallerWeight) {
   // An old-style C definition: the C++ tree has a one-byte error, the C tree none.
   const auto r = parse_cpp("int f(a, b) int a; int b; { return g(a); }\n", "m.h", "m.h");
-  EXPECT_NE(r.err.find("header parsed as c (cpp_error_bytes=1, c_error_bytes=0) file=m.h"), std::string::npos) << r.err;
+  EXPECT_EQ(header_choices(r.err), (HeaderChoices{{"c", 1, 0, "m.h"}})) << r.err;
   ASSERT_NE(r.node(cpp_id(nk::FUNCTION, "m.h::f")), nullptr) << r.err;
   ASSERT_EQ(r.fp.calls.size(), 1u) << r.err;
   EXPECT_EQ(r.fp.calls[0].qualifier, vesk_code_domain::CallQualifier(cq::Bare{"g"}));
   // Equal weights keep the C++ tree.
   const auto tie = parse_cpp("int x = 1\n", "t.h", "t.h");
-  EXPECT_NE(tie.err.find("header parsed as cpp (cpp_error_bytes=1, c_error_bytes=1) file=t.h"), std::string::npos)
-      << tie.err;
+  EXPECT_EQ(header_choices(tie.err), (HeaderChoices{{"cpp", 1, 1, "t.h"}})) << tie.err;
   // The same old-style text in a .c file is C without the header line.
   EXPECT_EQ(parse_cpp("int f(a) int a; { return a; }\n", "k.c", "k.c").err.find("header parsed"), std::string::npos);
   // C++-only syntax in an ambiguous header stays C++ (namespaces and classes appear).
   const auto cpp = parse_cpp("namespace ui { class W { public: void f(); }; }\n", "m.h", "m.h");
+  EXPECT_EQ(header_choices(cpp.err), (HeaderChoices{{"cpp", 0, std::nullopt, "m.h"}})) << cpp.err;
   EXPECT_NE(cpp.node(cpp_id(nk::CLASS, "ui::W")), nullptr);
 }
 
@@ -74,28 +119,33 @@
   struct Case {
     const char* label;
     std::string source;
-    const char* line;  // the expected header line, up to the file
+    const char* grammar;  // the grammar the header line names
+    bool c_read;          // whether the C grammar was tried at all
   };
+  // The C++ tree of every case has an error weight of one.
   const Case cases[] = {
       {"a namespace and a class, one missing byte: C++ without a C reading",
-       "namespace ui { class W { public: void f(); }; }\nint x = 1\n" + filler,
-       "header parsed as cpp (cpp_error_bytes=1, c_error_bytes=-)"},
+       "namespace ui { class W { public: void f(); }; }\nint x = 1\n" + filler, "cpp", false},
       {"a template, one missing byte: C++ without a C reading",
-       "template <typename T> T id(T v) { return v; }\nint x = 1\n" + filler,
-       "header parsed as cpp (cpp_error_bytes=1, c_error_bytes=-)"},
+       "template <typename T> T id(T v) { return v; }\nint x = 1\n" + filler, "cpp", false},
       {"no C++-only declaration: the C reading still decides",
-       "int f(a, b) int a; int b; { return g(a); }\n" + filler,
-       "header parsed as c (cpp_error_bytes=1, c_error_bytes=0)"},
+       "int f(a, b) int a; int b; { return g(a); }\n" + filler, "c", true},
       {"C++-only declarations but an error of one byte in a hundred or more: C is read too",
-       "namespace ui { class W {}; }\nint x = 1\n",
-       "header parsed as cpp (cpp_error_bytes=1, c_error_bytes="},
+       "namespace ui { class W {}; }\nint x = 1\n", "cpp", true},
   };
   for (const Case& c : cases) {
     const auto r = parse_cpp(c.source, "m.h", "m.h");
-    EXPECT_NE(r.err.find(c.line), std::string::npos) << c.label << "\n" << r.err;
-    EXPECT_EQ(r.err.find("c_error_bytes=-", 0) != std::string::npos,
-              std::string_view(c.line).ends_with("c_error_bytes=-)"))
-        << c.label << "\n" << r.err;
+    SCOPED_TRACE(testing::Message() << c.label << "\n" << r.err);
+    const HeaderChoices choices = header_choices(r.err);
+    EXPECT_EQ(choices.size(), 1u);
+    for (const HeaderChoice& got : choices) {
+      EXPECT_EQ(got.file, "m.h");
+      EXPECT_EQ(got.grammar, c.grammar);
+      EXPECT_EQ(got.cpp_weight, 1u);
+      EXPECT_EQ(got.c_weight.has_value(), c.c_read);
+      // C wins exactly when it was read and weighs strictly less.
+      EXPECT_EQ(got.grammar == "c", got.c_weight && *got.c_weight < got.cpp_weight);
+    }
   }
 }
 
